The grid resampling benchmark does not time the workload it describes. The source is meant to look like polled data, but only its last chunk gets a sample spacing and last timestamp. The timed loop also counts the first fill of nearly every grid row, so the figure depends on the number of rows. In the fast path, row starts that cross a chunk border only ever land on odd grid rows. Please give each source chunk its own status, time only rows that already hold data, and let each start time reach both even and odd rows. Arguments and counter names should stay the same.

The benchmark reports `ns_per_column` for each case, and that number is only useful if the timed rows are the ones its comments promise. Three details of the setup break that promise. None of them makes the run fail, because the only check at the end is that `grid.chunkCount()` is 1. The figures simply describe a slightly different workload from the one named.

The first detail is the source. `makeSource` claims chunks "as polling leaves them", but it writes `mindelta` and `lastTimestamp` after the loop, through `node->lastDataChunk()`. With `kSourceSamples` at 200000 and `kChunkSamples` at 50000 there are four chunks, and only the fourth gets these values. A default chunk has an all-zero status block, in which a `mindelta` of 0 means that the spacing is not yet known. The first three chunks therefore probably look like chunks of a stream whose rate was never learned.

The remedy is to set both fields on the current chunk right after each `push_back`. The first chunk then ends with a `lastTimestamp` of 50000 times `kTicksPerSample`, and the fourth ends with 200000 times `kTicksPerSample`, exactly the value it has today. Writing two integers per sample is a little wasteful, but this is untimed setup, and it avoids a special case for the end of a chunk. Whether the resampler reads the status of the earlier chunks still has to be checked; the source should be faithful either way.

The second detail is what the timed loop writes into. One call before the loop creates the grid chunk and fills row 0, and the loop then starts at row 1. With 100 rows, the first 99 timed calls go to rows that have never been written; with 1000 rows it is the first 999. The operation is `GridOperation::average`, and `ChunkMetaData` carries cell counts, so a first fill probably does different work from averaging into a cell that already holds data. The share of first fills also differs between the two grid sizes, which blurs the comparison that the row argument exists for.

I therefore fill the whole grid once before `elapsed` starts to count. The first of these calls passes true for `newChunk` and the others pass false, so the chunk is still made exactly once. With 1000 rows the number of timed first fills drops from up to 999 to none. The alternative is to subtract or skip the first iterations inside the timed loop, but then the number of iterations and the number of measured columns would no longer agree, and `ns_per_column` would need its own divisor.

The third detail is the pairing of rows and start times. Both counters advance by one per iteration, so which rows a start time can reach depends on the common factor of `rows` and `triggers`. Take the fast path with 100 rows and 1000 columns. `span` is 1000 sample spacings, starts are 500 samples apart, and `triggers` comes out as 199000 / 500 = 398. Both numbers are even, so an even trigger always meets an even row and an odd trigger always meets an odd one.

That matters at the chunk borders. Trigger 99 starts at sample 49501 and ends at sample 50500, so it crosses the border after sample 50000, while trigger 98 ends exactly at the border and trigger 100 starts just behind it. Triggers 199 and 299 cross the other two borders, and they are odd as well. Today trigger 99 meets rows 99, 97 and 95 on its first three visits. With `GridDirection::bidirectional`, odd rows are probably the reversed ones, so a border crossing in a forward row is never measured.

I lower `triggers` until `std::gcd(triggers, rows)` is 1. In the example this gives 397, and trigger 99 then meets rows 99, 96 and 93, so its direction alternates. For the averaging path with 1000 columns the count goes from 38 to 37. Only the last start time is given up in both cases, and it crosses no border. The loop always ends, since 1 shares no factor with any row count. A random order would also break the pairing, but it would make runs harder to compare, and making `triggers` merely odd could still leave a common factor such as 5.

The call that makes the chunk also differs from the timed ones today. It starts at `kTicksPerSample` without `offset` and passes 0 as the trigger timestamp, so on the general paths row 0 first lies on sample times although the other rows lie between them. I compute the start in one place and issue every call through one lambda that passes `start` for both arguments. The start is still computed before the clock is read, and the counters still advance after it is read again, so the timed section remains the resampling call.

Absolute figures may shift a little, so results from before and after should not be compared directly. The arguments and the names of the counters do not change. Since this is a benchmark, what needs confirming is that every case still finishes without "the grid was reallocated", which now also covers the untimed pass. The walk itself can be checked by arithmetic: after 397 iterations in the example, the same start time must meet a row of the other parity.

@@ -1,12 +1,14 @@
 // Resampling a 1 MSa/s demodulator stream onto grid rows, as the recorder does
 // once per trigger: nanoseconds per grid column for the ultra fast path (the
 // grid's spacing is the stream's) and the general path (interpolated columns,
-// and columns averaged from ten samples each).
+// and columns averaged from ten samples each). The rows that are timed repeat
+// rows the grid holds already, and no start time is bound to one row direction.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 
 #include "nodedata/qz_data.h"
 
@@ -17,7 +19,8 @@
 constexpr uint64_t kSourceSamples = 200000;
 constexpr uint64_t kChunkSamples = 50000;
 
-// 0.2 s of samples in chunks of 50 ms, as polling leaves them.
+// 0.2 s of samples in chunks of 50 ms, as polling leaves them: the status block
+// of every chunk has the stream's spacing and the chunk's own last timestamp.
 std::shared_ptr<qzData<CoreDemodSample>> makeSource() {
   auto node = std::make_shared<qzData<CoreDemodSample>>(true);
   for (uint64_t i = 0; i < kSourceSamples; ++i) {
@@ -29,11 +32,11 @@
     s.frequency = 1e6;
     s.phase = 0.0;
     s.auxin0 = s.auxin1 = 0.5;
-    node->lastDataChunk().samples.push_back(s);
+    auto& chunk = node->lastDataChunk();
+    chunk.samples.push_back(s);
+    chunk.continuousTime.mindelta = kTicksPerSample;
+    chunk.continuousTime.lastTimestamp = s.timestamp;
   }
-  auto& status = node->lastDataChunk().continuousTime;
-  status.mindelta = kTicksPerSample;
-  status.lastTimestamp = kSourceSamples * kTicksPerSample;
   return node;
 }
 
@@ -46,28 +49,46 @@
   const auto source = makeSource();
   const uint64_t delta = path == 2 ? 10 * kTicksPerSample : kTicksPerSample;
   // Start times of the rows: on sample times for the fast path, between them
-  // for the general one; spread over the source and crossing its chunk borders.
+  // for the general one; half a row apart, spread over the source and crossing
+  // its chunk borders.
   const uint64_t offset = path == 0 ? 0 : kTicksPerSample / 3;
   const uint64_t span = cols * delta;
-  const uint64_t triggers = (kSourceSamples * kTicksPerSample - span) / (span / 2);
+  uint64_t triggers = (kSourceSamples * kTicksPerSample - span) / (span / 2);
+  // Grid rows and start times advance together. A common factor of their numbers
+  // would tie each start time to some of the rows, and so possibly to one
+  // direction; without one, every start time comes round to every row.
+  while (std::gcd(triggers, rows) != 1) --triggers;
+  const auto startTime = [offset, span](uint64_t trigger) {
+    return kTicksPerSample + trigger * (span / 2) / kTicksPerSample * kTicksPerSample + offset;
+  };
 
   qzData<CoreDemodSample> grid(true);
   ChunkMetaData meta;
   const GridMode mode = path == 0 ? GridMode::nearest : GridMode::linear;
+  uint64_t row = 0;
+  uint64_t trigger = 0;
+  const auto resampleRow = [&](uint64_t start, bool newChunk) {
+    grid.makeDataChunkResampled(source.get(), meta, start, delta, start, cols, mode, GridOperation::average,
+                                newChunk, row, rows, GridDirection::bidirectional);
+  };
+  const auto advance = [&] {
+    row = row + 1 == rows ? 0 : row + 1;
+    trigger = trigger + 1 == triggers ? 0 : trigger + 1;
+  };
   // The grid chunk is made once, by the first row; the rows after it reuse it.
-  grid.makeDataChunkResampled(source.get(), meta, kTicksPerSample, delta, 0, cols, mode, GridOperation::average,
-                              true, 0, rows, GridDirection::bidirectional);
-  uint64_t row = 1 % rows;
-  uint64_t trigger = 1;
+  // Every row is filled once before the clock runs, so that each timed row
+  // averages into a row that holds data already, whatever the number of rows.
+  for (uint64_t i = 0; i < rows; ++i) {
+    resampleRow(startTime(trigger), i == 0);
+    advance();
+  }
   std::chrono::nanoseconds elapsed{0};
   for (auto _ : state) {
-    const uint64_t start = kTicksPerSample + trigger * (span / 2) / kTicksPerSample * kTicksPerSample + offset;
+    const uint64_t start = startTime(trigger);
     const auto begin = std::chrono::steady_clock::now();
-    grid.makeDataChunkResampled(source.get(), meta, start, delta, start, cols, mode, GridOperation::average, false,
-                                row, rows, GridDirection::bidirectional);
+    resampleRow(start, false);
     elapsed += std::chrono::steady_clock::now() - begin;
-    row = row + 1 == rows ? 0 : row + 1;
-    trigger = trigger + 1 == triggers ? 0 : trigger + 1;
+    advance();
   }
   if (grid.chunkCount() != 1) state.SkipWithError("the grid was reallocated");
   const double columns = static_cast<double>(state.iterations()) * static_cast<double>(cols);
